The end-to-end audit tests read activity streams back but barely look at the sequence numbers. A stream's helper keeps only the last one, and a document's own activities are checked by kind alone. Numbers that repeat, or that differ between the repository's stream and the document's, would go unnoticed, although clients ask for activities by number. Please have the tests pin the numbers down: rising in the repository's stream, the same in a document's own list, from another session and when read downward, and usable as inclusive range ends. Existing checks must stay as strict.

The weak point is the static helper `Kinds`. It walks an `IHVActivityStream` until `get_Eof` says otherwise, collects each activity's type in a vector, and writes the sequence number to `*last` when the caller passes a pointer. Every number overwrites the one before it, so the caller ends up with the final number and has no way to examine the others.

The loop test shows what that costs. It calls `Kinds(stream, &seen)` and compares five kinds, and then uses `seen` as the number of the deletion. The four earlier numbers are lost. For the document's own activities it calls `Kinds(mine, nullptr)`, so there the sequence number is not even requested. If `get_SequenceNumber` failed on that stream, or answered zero for each activity, this test would still pass.

Take an example. Suppose the first pass handed out the numbers 1, 2, 2, 4, 5 with the right five kinds. Under the present lines the vector of kinds matches, `seen` becomes 5, and the request for the range from 5 to 5 finds the deletion. Nothing fails, although two activities share the number 2. With all the numbers kept, a search for a neighbouring pair that does not rise stops at the two 2s and the check fails.

The second example concerns the document. Say the repository's stream gives its creation the number 2 and the copy the number 3, while the document's own list gives 1 and 2. Today both lists have the expected kinds, so the test accepts them. In the new form the document's numbers are compared with the second and third numbers of the repository's stream, so {1, 2} against {2, 3} fails, and the message prints both vectors.

I therefore want the helper to return what it read, kinds and numbers side by side. A small struct, `ActivityRows`, with two parallel vectors is enough, and the helper becomes `ReadAll`, since `Kinds` would no longer describe it. I could keep `Kinds` and add a second out parameter for a vector of numbers, but then each caller would again decide whether the numbers matter. That choice is exactly how the document's list escaped the check.

Two vectors suit the assertions better than one vector of pairs. The existing expectations compare a `std::vector<LONG>` of kinds with a literal, and those literals can stay as they are. The numbers are not known in advance, so they are compared with other numbers and not with constants. I do not want to assert that the first activity is number 1, because nothing in the test promises that.

The helper keeps its loop condition and its early `break` on an object that is no `IHVActivity`. The number now starts at -1 for each activity, and a failing `get_SequenceNumber` is reported by its own expectation. Type and number are pushed together, so the two vectors always have the same length. That matters because the callers index the numbers after checking only the kinds.

In the loop test the comparison of the five kinds becomes an `ASSERT_EQ`, since the lines after it take `front()`, `back()` and two positions from `all.numbers`. With too few activities, an `EXPECT_EQ` would report the mismatch and then read outside the vector. After that assertion I check that the first number lies above the old `seen`, that the sequence strictly rises, and only then set `seen` to the last number. In the first pass `seen` is -1, so the first number has to be 0 or more. In the second pass it has to lie past the deletion of the first pass, which matches the request starting at `seen + 1`.

For strictness I use `std::adjacent_find` with `std::greater_equal<LONGLONG>`, which finds the first neighbour pair where the left number is equal to or above the right one. `std::is_sorted` would let an equal pair through, and a repeated number is one of the faults I am after. The call brings in `<algorithm>` and `<functional>`, both from the standard library.

The deletion is already requested by its number, with `seen` as both ends of the range, and its paths are checked. What is missing is that the activity coming back carries the number that was asked for. A `CComQIPtr<IHVActivity>` on the same `deleted` object gives it, and `ReadAll` uses that same interface for every activity, so I expect the query to succeed here too.

Ranges deserve a test of their own. The loop test only asks for an open range from `seen + 1` and for a range of one. A range whose ends differ is where an off-by-one at either end would show. The new test makes a folder, a document and a copy, and moves the copy, which gives four activities: two creations, a copy and a move. It then asks for each pair of ends with the first not above the second, ten ranges in all. The expected rows grow by one as the upper end advances, so no iterator arithmetic on unsigned indices is needed. If the numbers were 1 to 4, the range from 2 to 3 would have to give the document's creation and the copy, and nothing else. `SCOPED_TRACE` names the positions of a failing range.

That test begins by reading from 0 with -1 as the upper end and expects exactly the four activities. This is safe because the first pass of the loop test makes the same request, with `seen` at -1, and expects only its own five. The fixture makes a fresh repository folder for each test, so nothing is left over from another one. The same test logs in once more and reads the stream through the second session. The loop test also logs in before its changes and finds no activity for it, so the second login should add none, and the numbers must equal those of the first session.

The downward test already expects the newer number to be greater than the older one. That relation alone would hold for numbers invented while reading. I add an upward read of the same repository and expect the same two numbers in reverse order. I deliberately do not read the downward stream to its end. The present test takes two activities from it and stops, and how that stream ends is a separate question that I would have to check first.

I also considered asking for the document's activities in descending order, and for an empty range above the newest number. I leave both out, because I know of no existing check that settles their behaviour, and a test should not fix a guess. The kinds, paths and end-of-stream code that the loop test expects stay in place. The comment at the top of the file describes what the tests cover, so it gains a clause about the sequence numbers.

@@ -2,11 +2,14 @@
 // objects against the local engine: a table of actions (login, create,
 // change, copy, move, delete) done with the account's audit flags off and
 // on, the current audit log and the activity stream read back with exactly
-// the events each should hold.
+// the events each should hold, and each activity found under one and the
+// same sequence number whichever way it is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,23 +39,29 @@
 
 class AuditAgainstEngine : public EntriesAgainstEngine {
  protected:
-  // The kinds of the activities `stream` hands out, and the last number.
-  static std::vector<LONG> Kinds(IDispatch* made, LONGLONG* last) {
+  // The activities of a stream in the order it hands them out: the kind
+  // and the sequence number of each, at the same index.
+  struct ActivityRows {
+    std::vector<LONG> kinds;
+    std::vector<LONGLONG> numbers;
+  };
+  // Reads the stream `made` to its end.
+  static ActivityRows ReadAll(IDispatch* made) {
     CComQIPtr<IHVActivityStream> stream(made);
-    std::vector<LONG> kinds;
+    ActivityRows rows;
     for (VARIANT_BOOL eof = VARIANT_FALSE; stream && stream->get_Eof(&eof) == S_OK && eof == VARIANT_FALSE;) {
       CComPtr<IDispatch> next;
       EXPECT_EQ(stream->get_Next(&next), S_OK);
       CComQIPtr<IHVActivity> activity(next);
       if (!activity) break;
       Activity_Type type = ACTIVITY_TYPE_UNKNOWN;
+      LONGLONG number = -1;
       EXPECT_EQ(activity->get_Type(&type), S_OK);
-      kinds.push_back(type);
-      if (last != nullptr) {
-        EXPECT_EQ(activity->get_SequenceNumber(last), S_OK);
-      }
+      EXPECT_EQ(activity->get_SequenceNumber(&number), S_OK);
+      rows.kinds.push_back(type);
+      rows.numbers.push_back(number);
     }
-    return kinds;
+    return rows;
   }
   hv::test::TempDir out;
 };
@@ -98,13 +107,22 @@
     // The activity log holds the tree's changes whatever the flags.
     CComPtr<IDispatch> stream;
     ASSERT_EQ(admin->GetActivities(seen + 1, -1, &stream), S_OK);
-    EXPECT_EQ(Kinds(stream, &seen), (std::vector<LONG>{ACTIVITY_TYPE_CREATE_ENTRY, ACTIVITY_TYPE_CREATE_ENTRY,
-                                                      ACTIVITY_TYPE_COPY_ENTRY, ACTIVITY_TYPE_MOVE_ENTRY,
-                                                      ACTIVITY_TYPE_DELETE_ENTRY}));
-    // The document's own: its creation, then the copy made of it.
+    const ActivityRows all = ReadAll(stream);
+    ASSERT_EQ(all.kinds, (std::vector<LONG>{ACTIVITY_TYPE_CREATE_ENTRY, ACTIVITY_TYPE_CREATE_ENTRY,
+                                            ACTIVITY_TYPE_COPY_ENTRY, ACTIVITY_TYPE_MOVE_ENTRY,
+                                            ACTIVITY_TYPE_DELETE_ENTRY}));
+    // Their numbers go on from the last case's and rise without a repeat.
+    EXPECT_GT(all.numbers.front(), seen);
+    EXPECT_TRUE(std::adjacent_find(all.numbers.begin(), all.numbers.end(), std::greater_equal<LONGLONG>()) ==
+                all.numbers.end());
+    seen = all.numbers.back();
+    // The document's own: its creation, then the copy made of it, under the
+    // numbers they have in the repository's stream.
     CComPtr<IDispatch> mine;
     ASSERT_EQ(CComQIPtr<IHVEntry>(doc)->get_Activities(SORT_DIRECTION_ASC, &mine), S_OK);
-    EXPECT_EQ(Kinds(mine, nullptr), (std::vector<LONG>{ACTIVITY_TYPE_CREATE_ENTRY, ACTIVITY_TYPE_COPY_ENTRY}));
+    const ActivityRows ofDoc = ReadAll(mine);
+    EXPECT_EQ(ofDoc.kinds, (std::vector<LONG>{ACTIVITY_TYPE_CREATE_ENTRY, ACTIVITY_TYPE_COPY_ENTRY}));
+    EXPECT_EQ(ofDoc.numbers, (std::vector<LONGLONG>{all.numbers[1], all.numbers[2]}));
     // The one activity of the deletion, asked for by its number.
     CComPtr<IDispatch> one;
     ASSERT_EQ(admin->GetActivities(seen, seen, &one), S_OK);
@@ -112,6 +130,9 @@
     ASSERT_EQ(CComQIPtr<IHVActivityStream>(one)->get_Next(&deleted), S_OK);
     CComQIPtr<IHVDeleteEntryActivity> gone(deleted);
     ASSERT_TRUE(gone);
+    LONGLONG number = -1;
+    ASSERT_EQ(CComQIPtr<IHVActivity>(deleted)->get_SequenceNumber(&number), S_OK);
+    EXPECT_EQ(number, seen);
     CComBSTR path, parent;
     ASSERT_EQ(gone->get_EntryPath(&path), S_OK);
     EXPECT_EQ(std::wstring(path), L"\\Copy");
@@ -147,6 +168,42 @@
   EXPECT_EQ(firstEvent, lastEvent);
 }
 
+// A range of sequence numbers holds the activities from its first number to
+// its last, both included, and the numbers are the same for every session.
+TEST_F(AuditAgainstEngine, ARangeOfNumbersHoldsItsEndsAndWhatLiesBetween) {
+  CComQIPtr<IHVFolder> folder = NewFolder(root, L"Range");
+  CComQIPtr<IHVDocument> doc = NewDocument(folder, L"Doc");
+  CComPtr<IHVDocument> copy;
+  ASSERT_EQ(CHVDocument::CreateInstance(&copy), S_OK);
+  ASSERT_EQ(copy->CreateCopyOf(doc, CComBSTR(L"Copy"), folder, VARIANT_FALSE), S_OK);
+  ASSERT_EQ(copy->Move(root, VARIANT_FALSE), S_OK);
+
+  CComQIPtr<IHVDatabase> admin(first);
+  CComPtr<IDispatch> made;
+  ASSERT_EQ(admin->GetActivities(0, -1, &made), S_OK);
+  const ActivityRows all = ReadAll(made);
+  ASSERT_EQ(all.kinds, (std::vector<LONG>{ACTIVITY_TYPE_CREATE_ENTRY, ACTIVITY_TYPE_CREATE_ENTRY,
+                                          ACTIVITY_TYPE_COPY_ENTRY, ACTIVITY_TYPE_MOVE_ENTRY}));
+  for (size_t from = 0; from < all.numbers.size(); ++from) {
+    ActivityRows expected;
+    for (size_t to = from; to < all.numbers.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      expected.kinds.push_back(all.kinds[to]);
+      expected.numbers.push_back(all.numbers[to]);
+      CComPtr<IDispatch> part;
+      ASSERT_EQ(admin->GetActivities(all.numbers[from], all.numbers[to], &part), S_OK);
+      const ActivityRows read = ReadAll(part);
+      EXPECT_EQ(read.kinds, expected.kinds);
+      EXPECT_EQ(read.numbers, expected.numbers);
+    }
+  }
+
+  CComPtr<IDispatch> session = LogIn();
+  CComPtr<IDispatch> theirs;
+  ASSERT_EQ(CComQIPtr<IHVDatabase>(session)->GetActivities(0, -1, &theirs), S_OK);
+  EXPECT_EQ(ReadAll(theirs).numbers, all.numbers);
+}
+
 // The stream from the newest end down (the client asks from INT64_MAX),
 // its rows naming their users by the repository SIDs they carry.
 TEST_F(AuditAgainstEngine, TheNewestActivitiesReadDownwardNamingTheirUsers) {
@@ -169,6 +226,10 @@
     EXPECT_STREQ(L"admin", user.m_str);
   }
   EXPECT_GT(numbers[0], numbers[1]);
+  // Read upward, the same two numbers come in the opposite order.
+  CComPtr<IDispatch> upward;
+  ASSERT_EQ(CComQIPtr<IHVDatabase>(first)->GetActivities(0, -1, &upward), S_OK);
+  EXPECT_EQ(ReadAll(upward).numbers, (std::vector<LONGLONG>{numbers[1], numbers[0]}));
 }
 
 TEST_F(AuditAgainstEngine, AReasonMadeForATrusteeIsOfferedToItsSessionAndNamedInTheLog) {
